The tests for `DeferredComponent` mostly look at it from the side of the component that calls it. What its owner relies on is barely checked: the `Failure` that `make()` and `component()` throw when the load throws, the object that `component()` returns, a new load result after `release()`, a release before anything is made, and the reference counts that `AddRef` and `Release` return. A regression there could make cpsctl lose an error message or act on a stale read result. Please extend the tests to pin this behaviour down, keeping every existing check.

`DeferredComponent` has two kinds of user. The component calls it as an `ICPServices` during a write and must only ever get HRESULTs back. cpsctl owns it and uses `make()`, `component()`, `made()` and `release()`, which are ordinary C++ calls and may throw. The present tests are strong on the first side and thin on the second, so I want to fill in the owner's side without touching what the tests already check.

The clearest gap is the load that throws. The test builds `throwing`, calls `GetCurrentListQuantity(6, &quantity)` on it, and expects `E_OUTOFMEMORY` with nothing made. That covers the conversion for the component. The header promises something different to the owner: `make()` throws the `Failure` of making the object. If `make()` started to swallow the exception and return the HRESULT, the existing checks would still pass, and the text "out of memory" would be lost on the way to the error line.

So the same object should go through both routes. After the call that answers `E_OUTOFMEMORY`, I call `make()` and then `component()`, each expected to throw a `Failure`. For `make()` I compare both fields, `hr` being `E_OUTOFMEMORY` and `message` being "out of memory", because the message is the part an HRESULT cannot carry. For `component()` it is enough to check `hr`, since there is no object it could return instead.

`EXPECT_THROW` would only confirm the type of the exception, and a try block in the middle of the test would hide its flow. A small static helper in the fixture, `failure_of`, runs a callable and returns the caught `Failure` in a `std::optional`, which is empty if nothing was thrown. The file already includes `<optional>`, so no new include is needed. The `ASSERT_TRUE` calls on `has_value()` stop the test before an empty optional is dereferenced.

The retries deserve a count as well. At present the throwing load records nothing, so the test cannot tell one attempt per call from several. With an `attempts` counter incremented before the throw, the sequence becomes exact: 1 after the failed interface call, 3 after `make()` and `component()` have both thrown, and 4 once `fail` is false and the next `GetCurrentListQuantity` succeeds. `made()` must stay false until that fourth attempt.

The load that fails by returning a code has a related weakness. Its lambda always returns 0x80040982, and `failing` is never released. Today the first `make()` gives 0x80040982 with `calls` at 1, and so does the second. Nothing shows what happens to that stored result when the object is released. A `make()` that held on to the first result for good would pass, although the header says that a later call makes and loads the object anew.

I therefore let the lambda return a variable, `answer`, which starts as 0x80040982. After the existing checks I set it to `S_OK`. `make()` must still return 0x80040982 with `calls` at 1, because the result belongs to the load that ran. After `release()`, `made()` is false, and the next `make()` must return `S_OK` with `calls` at 2. The same input thus shows the result both being kept and being replaced, and the three original expectations stay as they are.

I also expect `made()` to be true for `failing` before it is released. That may look odd for a load that failed, but the test's own comment says the object answers as a failed read left it, so the object exists. Only a load that throws leaves nothing made. Stating this difference in a check is useful, because an owner that used `made()` as a sign of success would be wrong.

Releasing something that was never made is a small edge case with a clear answer. In the first block of the write test, `unasked` ends with `reads_` at 0 and `made()` false. Calling `release()` there must leave both as they are. The header implements it as a reset of an optional, so this holds now, and the check guards the main purpose of the class: not reading the radio unless somebody asks.

For `component()` I prefer a test of its own, run for generations 1 and 2. The load stores the address of the `Component` it is given. The test then expects `component()` to return that same address, a second `component()` to return it again, `generation()` to match the number passed in, and `loads` to be 1. The load just returns `S_OK`, so no second-generation radio is needed, and the test rests only on making the objects and handing them out.

Reference counting is the last part. The present test calls `Release()` four times and discards what it returns, so a counter that fell to 0 or wrapped around would go unnoticed. The header's `Release` never goes below 1. After those four calls a further `Release()` must return 1, `AddRef()` must return 2, and the next `Release()` must return 1 again. By ignoring the values returned inside the loop, I avoid assuming how many references the two successful `QueryInterface` calls add.

The comment in that test says that releasing never frees what the owner keeps, yet the test stops at `made()` being false, which is also how the object began. I finish by calling `make()` and expecting `S_OK`, `reads_` at 1 and `made()` true, which shows the object still works after the extra releases. The file's opening comment should mention the owner's side too. Every new expectation follows from the inline members, the header comments or the existing checks, and I leave out behaviour that I would still have to confirm, such as how `QueryInterface` answers for `IID_IDispatch`.

@@ -1,5 +1,6 @@
 // The deferred destination object a write hands the component: made and read only when the
-// component asks it something, read once, and standing for the object it makes.
+// component asks it something, read once, and standing for the object it makes. Its owner makes,
+// reaches and releases that object, whatever references the component takes or drops.
 #include "host.h"
 #include "sim/simulated_radio.h"
 
@@ -22,6 +23,17 @@
     ASSERT_EQ(S_OK, (*source_)->ReadDevice(radio_.as_unknown(), kHandle, nullptr));
   }
 
+  // The Failure that `call` throws; empty when it throws none.
+  template <class Call>
+  static std::optional<Failure> failure_of(Call&& call) {
+    try {
+      call();
+    } catch (const Failure& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
+
   // A destination read from the radio as it is, counting its reads.
   DeferredComponent destination() {
     return DeferredComponent(1, [this](Component& object) {
@@ -42,6 +54,10 @@
     DeferredComponent unasked = destination();
     cps::sim::SimulatedRadio target = radio_;
     EXPECT_EQ(S_OK, (*source_)->WriteDevice(target.as_unknown(), kHandle, nullptr, &unasked));
+    EXPECT_EQ(0, reads_);
+    EXPECT_FALSE(unasked.made());
+    // Releasing what was never made does not read it either.
+    unasked.release();
     EXPECT_EQ(0, reads_);
     EXPECT_FALSE(unasked.made());
   }
@@ -70,9 +86,10 @@
 
 TEST_F(DeferredComponentTest, KeepsTheResultOfItsLoadAndRetriesAThrowingOne) {
   int calls = 0;
+  HRESULT answer = static_cast<HRESULT>(0x80040982);
   DeferredComponent failing(1, [&](Component&) {
     ++calls;
-    return static_cast<HRESULT>(0x80040982);
+    return answer;
   });
   EXPECT_EQ(static_cast<HRESULT>(0x80040982), failing.make());
   Variant block;
@@ -80,19 +97,61 @@
   EXPECT_EQ(static_cast<HRESULT>(0x80040982), failing.make());
   EXPECT_EQ(1, calls);
 
+  // The result stays that of the load that ran, until a release lets the next one replace it.
+  answer = S_OK;
+  EXPECT_EQ(static_cast<HRESULT>(0x80040982), failing.make());
+  EXPECT_EQ(1, calls);
+  EXPECT_TRUE(failing.made());
+  failing.release();
+  EXPECT_FALSE(failing.made());
+  EXPECT_EQ(S_OK, failing.make());
+  EXPECT_EQ(2, calls);
+
   // A load that throws leaves nothing made; a call answers the Failure's HRESULT, never throws
   // into the component calling it.
   bool fail = true;
+  int attempts = 0;
   DeferredComponent throwing(1, [&](Component&) -> HRESULT {
+    ++attempts;
     if (fail) throw Failure{E_OUTOFMEMORY, "out of memory"};
     return S_OK;
   });
   BYTE quantity = 0;
   EXPECT_EQ(E_OUTOFMEMORY, throwing.GetCurrentListQuantity(6, &quantity));
   EXPECT_FALSE(throwing.made());
+  EXPECT_EQ(1, attempts);
+  // Its owner gets the Failure itself, with its message, from make() and component().
+  const std::optional<Failure> from_make = failure_of([&] { throwing.make(); });
+  ASSERT_TRUE(from_make.has_value());
+  EXPECT_EQ(E_OUTOFMEMORY, from_make->hr);
+  EXPECT_EQ("out of memory", from_make->message);
+  const std::optional<Failure> from_component = failure_of([&] { throwing.component(); });
+  ASSERT_TRUE(from_component.has_value());
+  EXPECT_EQ(E_OUTOFMEMORY, from_component->hr);
+  EXPECT_EQ(3, attempts);
+  EXPECT_FALSE(throwing.made());
   fail = false;
   EXPECT_EQ(S_OK, throwing.GetCurrentListQuantity(6, &quantity));
   EXPECT_TRUE(throwing.made());
+  EXPECT_EQ(4, attempts);
+}
+
+TEST_F(DeferredComponentTest, HandsItsOwnerTheObjectItLoaded) {
+  for (int generation : {1, 2}) {
+    SCOPED_TRACE(generation);
+    Component* loaded = nullptr;
+    int loads = 0;
+    DeferredComponent object(generation, [&](Component& made) {
+      loaded = &made;
+      ++loads;
+      return S_OK;
+    });
+    Component& owned = object.component();
+    EXPECT_EQ(loaded, &owned);
+    EXPECT_EQ(generation, owned.generation());
+    EXPECT_EQ(&owned, &object.component());
+    EXPECT_EQ(1, loads);
+  }
 }
 
 TEST_F(DeferredComponentTest, AnswersForTheObjectItStandsFor) {
@@ -109,6 +168,13 @@
   for (int k = 0; k < 4; ++k) object.Release();
   EXPECT_EQ(0, reads_);
   EXPECT_FALSE(object.made());
+  // The count never falls below the owner's own reference, and the object still works.
+  EXPECT_EQ(1u, object.Release());
+  EXPECT_EQ(2u, object.AddRef());
+  EXPECT_EQ(1u, object.Release());
+  EXPECT_EQ(S_OK, object.make());
+  EXPECT_EQ(1, reads_);
+  EXPECT_TRUE(object.made());
 }
 
 }  // namespace
